The frequency entry has no way to say which unit a number is in. "77500" is always taken as kilohertz and "14074.5" is refused as too many megahertz, while "77500 Hz" and "14074.5 kHz" are refused because of the letters. Please let a typed frequency end in Hz, kHz or MHz, or in the short forms k and M, in any letter case. A decimal point with Hz stays refused, and so do dotted groups with kHz or MHz. Numbers without a unit keep their present reading, except that a decimal entry rounding to zero hertz should be refused.

Today parse_frequency_entry decides the unit from the shape of the text alone. It counts the dots after normalise_entry has run. No dot means a whole number, one dot means megahertz, and two dots mean hertz in groups. The user has no say in this, and the rules leave gaps that a unit would close.

The first gap is in whole numbers. parse_whole multiplies anything below 100000 by 1000, so "77500" becomes 77500000 Hz. Somebody who means 77500 Hz has to convert it to "0.0775" in their head. The second gap is in decimals. parse_mhz accepts values strictly between 0 and 1000, so "14074.5", which is an obvious kilohertz value, returns std::nullopt.

Typing the unit does not help at present. "77500 Hz" reaches parse_whole as "77500Hz", because white space is already gone, and the all_digits check refuses it. "14074.5 kHz" reaches parse_mhz, where from_chars stops at the "k". The pointer it returns is then not the end of the text, and the entry is refused.

I want to take the unit off once, between normalise_entry and the switch, and hand it to the three parsers as the number of hertz per unit. The value 0 means that no unit was typed, so each parser can keep its present rule for that case. At that point "14 074 k Hz" has already lost its spaces, so the suffix check does not have to deal with white space at all.

An alternative is a single separate parser for everything that carries a unit, leaving the existing three alone. It would need its own handling of a leading '+', its own from_chars call and its own check that the whole text is consumed. Those rules would then exist twice and could drift apart. Passing the unit into the existing parsers keeps one copy of each rule, at the cost of one extra argument.

The suffixes go into a small table, tried in order. The order matters because "khz" and "mhz" both end in "hz". If "hz" came first, "14074kHz" would lose only "Hz", and the number left over would be "14074k", which fails the digit check. The comparison folds ASCII capitals to lower case and leaves other bytes alone, so it does not depend on the locale. A lower-case "m" therefore means megahertz, which is the only sensible reading for a radio frequency.

A decimal point together with Hz deserves its own decision. Commas are already dots here, so "14,074 Hz" arrives as "14.074Hz". It could mean fourteen hertz and a fraction, or fourteen thousand and seventy-four. Tuning silently to 14 Hz would be the worst answer, so I refuse it. The user can type "14074 Hz" instead, which has one meaning.

The same comma question exists for kHz, but there a fraction is normal: "77,5 kHz" has to give 77500 Hz. I keep the rule that one separator is a decimal point, so "14,074 kHz" means 14074 Hz. This follows from the existing treatment of commas. Guessing from the number of digits after the comma would make "77,500 kHz" and "77,5 kHz" differ by a factor of a thousand.

Grouped text such as "14.074.000" already spells out hertz, so a following "Hz" only confirms it and is accepted. With kHz or MHz the groups would contradict the unit, and I refuse those instead of choosing which of the two to believe. The check sits beside the group size checks, because it is one more condition on the same form.

For the upper bound, the decimal parser keeps its limit of 1000 MHz, expressed in the unit that was typed. That is 1000 for MHz and 1000000 for kHz, and both divisions are exact. Whole numbers in kHz or MHz get the same limit, so "1296 MHz" and "1296.1 MHz" are both refused, in line with the bare "1296.1" today. The limit also keeps the integer multiplication from overflowing. Whole numbers in Hz get no such limit, because a bare whole number from 100000 upwards has none either, and adding "Hz" should not make a valid entry invalid.

Smaller units make tiny values easier to type, and this exposes a flaw in the rounding. At present "0.0000001" passes the test for being above zero and is then rounded to 0, so the function returns a frequency of 0 Hz. With kHz, "0.0004 kHz" would end the same way. The declaration of parse_frequency_entry promises nothing for zero, so I check the rounded result and refuse it with or without a unit. Half a hertz still rounds up to 1. This is the one result that changes for text without a unit.

Two entries show the difference. "77500 Hz" gives std::nullopt now; afterwards the number is "77500" with 1 hertz per unit, and the result is 77500. "14074.5 kHz" also gives std::nullopt now; afterwards 14074.5 is below 1000000 and is multiplied by 1000, which gives 14074500. The bare "77500" still gives 77500000, and the bare "14074.5" is still refused by the 1000 MHz limit.

The leftovers need no special code. "MHz" alone leaves an empty number, which parse_whole refuses. "14MHzMHz" loses one suffix, and the letters that remain fail the digit check. A dot after the unit, as in "14 MHz.", means that no suffix matches, and the decimal parser then refuses the trailing characters. The frequency entry control passes its edit text to this function, but whether it lets the user type letters at all still has to be checked there.

A test should pin each unit in mixed case, both short forms, "14.074.000 Hz", and the refusals: a decimal in Hz, groups with kHz or MHz, a unit without a number, and 1000 MHz itself written as "1000 MHz" and "1000000 kHz". It should also hold 999 MHz as accepted, "0.0000001" as refused, and the bare entries 99999 and 100000 at their present results. The signature of parse_frequency_entry does not change, so its caller needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns hertz values, radio records and link state into short display strings, and reads a typed
  * frequency back into hertz. The frequency path first cleans the text of white space and commas,
- * then picks one of three parsers by the number of dots left, each returning nothing when the text
- * does not fit its form. The digit helpers are shared between the public interface and those
- * parsers. The functions keep no state between calls, and the age check takes the current time as
- * an argument.
+ * then takes off a unit if one was typed, and picks one of three parsers by the number of dots
+ * left, each returning nothing when the text does not fit its form. The digit helpers are shared
+ * between the public interface and those parsers. The functions keep no state between calls, and
+ * the age check takes the current time as an argument.
  */
 #include "tamrix/viewmodel/display_text.hpp"
 
@@ -120,8 +120,46 @@
   return out;
 }
 
+// Entries with a decimal point, and whole numbers in kHz or MHz, must be below this many hertz
+// before rounding.
+constexpr std::uint64_t kEntryLimitHz = 1000000000;
+
+struct UnitSuffix {
+  std::string_view letters;  // lower case
+  std::uint64_t hz_per_unit;
+};
+
+// "hz" comes after the two longer units that also end in it.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"mhz", 1000000}, {"khz", 1000}, {"hz", 1}, {"m", 1000000}, {"k", 1000},
+};
+
+struct Entry {
+  std::string_view number;
+  std::uint64_t hz_per_unit = 0;  // 0: no unit typed, so the form of the number decides
+};
+
+// Ignores the case of ASCII letters in `text`; `letters` must be lower case.
+bool ends_with_letters(std::string_view text, std::string_view letters) {
+  if (text.size() < letters.size()) return false;
+  const std::string_view tail = text.substr(text.size() - letters.size());
+  return std::equal(tail.begin(), tail.end(), letters.begin(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// Takes one unit off the end of a normalised entry. What remains may be empty or no number at all;
+// the parsers refuse that.
+Entry split_unit(std::string_view text) {
+  for (const UnitSuffix& u : kUnitSuffixes)
+    if (ends_with_letters(text, u.letters))
+      return {text.substr(0, text.size() - u.letters.size()), u.hz_per_unit};
+  return {text, 0};
+}
+
 // Three groups "M.kkk.hhh" read as hertz.
-std::optional<std::uint64_t> parse_grouped_hz(std::string_view text) {
+std::optional<std::uint64_t> parse_grouped_hz(std::string_view text, std::uint64_t hz_per_unit) {
   std::vector<std::string_view> groups;
   std::size_t start = 0;
   while (true) {
@@ -131,6 +169,8 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
+  // The groups already spell out hertz, so kHz or MHz after them would contradict the form.
+  if (hz_per_unit > 1) return std::nullopt;
   if (groups.size() != 3 || groups[0].empty() || groups[0].size() > 3 || groups[1].size() != 3 ||
       groups[2].size() != 3 || !all_digits(groups))
     return std::nullopt;
@@ -143,28 +183,39 @@
   return hz;
 }
 
-// Megahertz with one decimal point, in (0, 1000); rounded to the hertz, halves up.
-std::optional<std::uint64_t> parse_mhz(std::string_view text) {
+// A number with one decimal point, in kHz if that was typed, else in megahertz. It must be above
+// zero and below 1000 MHz; rounded to the hertz, halves up.
+std::optional<std::uint64_t> parse_decimal(std::string_view text, std::uint64_t hz_per_unit) {
+  // "14,074 Hz" could mean fourteen hertz or fourteen thousand, so hertz take no decimal point.
+  if (hz_per_unit == 1) return std::nullopt;
+  const std::uint64_t scale = hz_per_unit == 0 ? 1000000 : hz_per_unit;
   // from_chars takes no '+'; a second sign after it must still fail.
   if (!text.empty() && text.front() == '+' && (text.size() < 2 || (text[1] != '+' && text[1] != '-')))
     text.remove_prefix(1);
-  double mhz = 0.0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), mhz, std::chars_format::general);
+  double value = 0.0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   // The whole text must be consumed, so trailing characters refuse the entry.
   if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
-  if (!(mhz > 0.0 && mhz < 1000.0)) return std::nullopt;
-  return static_cast<std::uint64_t>(std::round(mhz * 1e6));
-}
-
-// A whole number: kilohertz below 100000, else hertz.
-std::optional<std::uint64_t> parse_whole(std::string_view text) {
+  if (!(value > 0.0 && value < static_cast<double>(kEntryLimitHz / scale))) return std::nullopt;
+  const auto hz = static_cast<std::uint64_t>(std::round(value * static_cast<double>(scale)));
+  // Less than half a hertz rounds to zero, which is no frequency.
+  if (hz == 0) return std::nullopt;
+  return hz;
+}
+
+// A whole number in the unit typed; without a unit, kilohertz below 100000, else hertz.
+std::optional<std::uint64_t> parse_whole(std::string_view text, std::uint64_t hz_per_unit) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty() || !all_digits(std::span(&text, 1))) return std::nullopt;
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size() || v == 0) return std::nullopt;
-  // 14074 becomes 14074000 and 99999 becomes 99999000, while 100000 stays 100000 Hz.
-  return v < 100000 ? v * 1000 : v;
+  // Without a unit, 14074 becomes 14074000 and 99999 becomes 99999000, while 100000 stays
+  // 100000 Hz.
+  if (hz_per_unit == 0) return v < 100000 ? v * 1000 : v;
+  // The limit also keeps the product from overflowing. Hertz are taken as typed and need none.
+  if (hz_per_unit > 1 && v >= kEntryLimitHz / hz_per_unit) return std::nullopt;
+  return v * hz_per_unit;
 }
 
 }  // namespace
@@ -172,11 +223,13 @@
 std::optional<std::uint64_t> parse_frequency_entry(std::string_view text) {
   const std::string s = normalise_entry(text);
   if (s.empty()) return std::nullopt;
-  // Commas are already dots here, so "14,074" is read as megahertz.
-  switch (std::count(s.begin(), s.end(), '.')) {
-    case 0: return parse_whole(s);
-    case 1: return parse_mhz(s);
-    case 2: return parse_grouped_hz(s);
+  const Entry entry = split_unit(s);
+  const std::string_view number = entry.number;
+  // Commas are already dots here, so "14,074" is read as megahertz and "77,5 kHz" as 77.5 kHz.
+  switch (std::count(number.begin(), number.end(), '.')) {
+    case 0: return parse_whole(number, entry.hz_per_unit);
+    case 1: return parse_decimal(number, entry.hz_per_unit);
+    case 2: return parse_grouped_hz(number, entry.hz_per_unit);
     default: return std::nullopt;
   }
 }
